When the KarplusStrong module's excitation input loses its last connection while the string is sounding, the output drops to silence at the next block boundary, which can be heard as a click. The frozen string also stays in memory, so the old tail resumes when something is connected again later.

Let the string ring on without excitation and fade out over about a quarter of a second, then come to rest, so that a later connection starts a fresh string. Reconnecting during the fade should bring the level back smoothly. A continuously excited string must sound as it does now, and one that was never excited must stay silent.

The process routine treats a missing excitation as a reason to do nothing. If `hasConnections` is false, or `inputs.count (kKarplusExcitation)` is zero or less, it writes zeros and returns before `processKarplusStrongBlock` runs. That is right for a string that has never sounded, but wrong for one in the middle of a decay, because the waveform is cut at whatever value it had reached.

The early return has a second effect. Since the block function is skipped, the ring and the rest of `k.string` keep the contents they had at the moment of disconnection. When an excitation is connected again, even minutes later, the next block carries on from that stale state, and the user hears the remains of an old note mixed into the new one.

The condition therefore has to tell a string at rest from one that still sounds. I add one float to the module record, `level`: 0 means at rest, 1 means fully excited, and anything between is a fade in either direction. A string at rest without excitation still gets the zeros and the early return, as does a module without a value record or globals. An unexcited string with a level above 0 keeps running on the kernel's silent buffer, so its loop decays naturally while the level falls.

I considered letting the string decay on its own and stopping once it becomes quiet. `KarplusStrongCore.h` describes noise that follows the string's own level, so with high noise and little damping the loop could probably sustain itself for a very long time, and a disconnected module would keep sounding and costing time. A quiet threshold would also need samples to measure, and the output pointer may be null. A fade of fixed length always ends. I take its step from `mBlockDuration`, so it lasts 0.25 seconds at any sample rate instead of a fixed number of blocks.

Take a string at 44100 Hz whose last connected sample is 0.4. Today the next sample is 0, and so is every one after it. With the change, the step per block is 32 / 44100 / 0.25, about 0.0029, so the first block without excitation runs the string and scales it from 1 down to about 0.9971. Its first sample is multiplied by roughly 0.9999, which leaves no audible edge. The level reaches 0 in the 345th block, and the string is then set up afresh on its own ring.

Reconnection has two cases. If it happens during the fade, say at level 0.5, the level climbs from 0.5 to about 0.5029 in that block and goes on up to 1, so the gain does not jump. If the string is at rest, the routine takes 1 as the starting level at once, because ramping in a first excitation would blunt the attack of every note. For a string that stays connected, both ends of the block are therefore at 1, and the scaling helper returns without touching the samples, so the output keeps exactly the values it has today.

The modulation inputs need some care. Pitch and damping may still be connected after the excitation is gone, and they should go on moving the string while it fades. With no connections at all the pointers in `ModuleInputs` may be null, so I call `sumModulationInputs` only when `hasConnections` holds, and otherwise the sums stay at their zero initialisers. The master tuning applies in both cases.

The init routine has to set `level` to 0 explicitly, because a running module may be initialised again in place and would otherwise keep the level of its previous life. The extra float should fit the pool element easily, and the record's existing `static_assert` checks that. Setting the string up afresh at the end of the fade clears its 8192 samples on the audio thread, but that happens once per fade and is the same work that init already does.

A test should pin down that a freshly initialised module without connections writes zeros, and that a connected one gives the same samples as calling `processKarplusStrongBlock` directly. It should then remove the excitation from a sounding string and check that the next block is not silent, that the output is all zeros once a quarter of a second has passed, and that connecting a silent source afterwards brings back none of the old tail. A run with a null output is also worth having, since the scaling must skip it while the level still advances.

@@ -1,10 +1,13 @@
 // The KarplusStrong module: a string on a fixed slice of the kernel's scratch
 // buffer, excited by input 0, its pitch and damping modulated by inputs 1 and 2.
+// A string whose excitation is disconnected rings on while it fades out, then rests.
 #include "engine/dsp/KarplusStrongCore.h"
 #include "engine/dsp/ModulePorts.h"
 #include "engine/dsp/VoiceContext.h"
 #include "engine/model/ProgramLayout.h"
 #include "engine/runtime/ModuleRoutines.h"
+
+#include <algorithm>
 
 namespace VELTRUM
 {
@@ -24,6 +27,7 @@
     ModuleHeader header;
     Signal* outputs[1];
     KarplusStrongState string;
+    float level; ///< 0 a string at rest, 1 an excited one, between them one that fades out or back in
 };
 static_assert (moduleRecordFits<KarplusStrongModule> (kModuleKarplusStrong), "the KarplusStrong record fits its pool");
 
@@ -41,31 +45,61 @@
         return nullptr;
     return scratch.data + (size_t) ring * DelayRing::kSize;
 }
+
+/** Time a string takes from full level to rest once its excitation is disconnected. */
+constexpr float kKarplusFadeSeconds = 0.25f;
+constexpr int kKarplusBlockSamples = 32;
+
+/** Scales a block in a straight line from one level to another; a block at full
+    level throughout is left as it is, and so is a missing one. */
+void applyLevelRamp (float* out, float from, float to) noexcept
+{
+    if (out == nullptr || (from >= 1.0f && to >= 1.0f))
+        return;
+    const float slope = (to - from) / (float) kKarplusBlockSamples;
+    for (int i = 0; i < kKarplusBlockSamples; ++i)
+        out[i] *= from + slope * (float) (i + 1);
+}
 } // namespace
 
 KRM_MODULE_INIT (KarplusStrong)
 {
     (void) voiceIndex; (void) type; (void) globals;
-    initKarplusStrongState (reinterpret_cast<KarplusStrongModule&> (module).string, ringOf (module, values));
+    KarplusStrongModule& k = reinterpret_cast<KarplusStrongModule&> (module);
+    initKarplusStrongState (k.string, ringOf (module, values));
+    k.level = 0.0f;
 }
 
 KRM_MODULE_PROCESS (KarplusStrong)
 {
     KarplusStrongModule& k = reinterpret_cast<KarplusStrongModule&> (module);
     float* out = modules::audioOutput (module, 0);
-    if (! modules::hasConnections (inputs) || inputs.count (kKarplusExcitation) <= 0
-        || module.valueRecord == nullptr || module.globals == nullptr)
+    const bool connected = modules::hasConnections (inputs);
+    const bool excited = connected && inputs.count (kKarplusExcitation) > 0;
+    if ((! excited && k.level <= 0.0f) || module.valueRecord == nullptr || module.globals == nullptr)
     {
         modules::writeZeros (out);
         return;
     }
+    // A string at rest starts at full level, so that its attack is not blunted;
+    // one caught in its fade climbs back from where it is.
+    const float startLevel = k.level > 0.0f ? k.level : 1.0f;
+    const float step = module.globals->mBlockDuration / kKarplusFadeSeconds;
+    k.level = excited ? std::min (startLevel + step, 1.0f) : std::max (startLevel - step, 0.0f);
+
     float sums[kKarplusInputs][4] = {};
-    sumModulationInputs (module, inputs, kKarplusInputs, sums);
+    if (connected)
+        sumModulationInputs (module, inputs, kKarplusInputs, sums);
     // The master tuning moves the string as the pitch input does (192 semitones per 1.0).
     const float pitch = sums[kKarplusPitch][0] + masterTuning (module.globals).semitones() / 192.0f;
     processKarplusStrongBlock (k.string, KarplusStrongSettings::fromRecord (moduleValues (module)),
                                module.globals->mSampleRate, pitch, sums[kKarplusDampingInput][0],
-                               modules::audioInput (module, inputs, kKarplusExcitation), out);
+                               excited ? modules::audioInput (module, inputs, kKarplusExcitation)
+                                       : modules::silence (module), out);
+    applyLevelRamp (out, startLevel, k.level);
+    // Faded out: the next excitation finds a fresh string, not the old tail.
+    if (k.level <= 0.0f)
+        initKarplusStrongState (k.string, k.string.mRing.mData);
 }
 
 KRM_MODULE_DESTROY (KarplusStrong)
